The loading scene tests say more about later launches than they check. AFirstRunGetsThreeOfEachBoosterOnce starts the app a single time, so a scene that refills the boosters at every launch would still pass. A later run is checked only with counters at 0, which is also what an absent counter reads as. A saved light theme at night, and a night theme carried into a daytime launch, are not covered. Make the tests fail when saved boosters or the saved theme are lost or overwritten on a later launch, because that is the player's progress.

AFirstRunGetsThreeOfEachBoosterOnce starts the scene at noon, reads undo and hint as 3, checks that the firstOpen marker is present, and ends there. Those checks prove the gift, but they say nothing about "Once". A scene that wrote 3 into both counters at each launch, and marked firstOpen each time, would satisfy every line. The defect is in the logic of the test: its name promises something that its body cannot refute.

The cause is that the test never has a second launch. To see "once", the same saved values have to pass through two worlds, with the counters changed in between. I therefore want the first run to finish, the player to spend some boosters, and a new run to start over the same prefs. If the counters still hold what was left after spending, the gift was not repeated.

The later-run test has a related weakness. It finishes by expecting a hint of 0, and the hint key has a default of 0, so a counter that was kept at 0 and a counter that was lost give the same reading. A scene that reset hint on a later run would go unnoticed there. I keep that check, because zero is a legitimate value that must not be topped up, and I add a test with values that neither the default nor the gift can produce.

For the values I take undo at 1 and hint at 8, with firstOpen already marked. One is below the gift of 3 and the other is above it. This also catches a scene that raises low counters to 3, or one that caps high counters at 3, and neither result could be confused with an absent key.

The theme has the same kind of gap. The saved-theme test ends by expecting darkTheme to be true, so it covers a saved dark theme only. Light is theme 0, which is also the default of currentThemeType, so a scene that took a reading of 0 to mean "nothing saved" would override a light choice in the evening. The key's own description says that the clock decides only when the key is absent, so a stored 0 at 18:00 should stay 0 and leave darkTheme false.

I also want the theme picked by the clock to survive a launch. Starting at 18 gives theme 1, and since the default is 0, a reading of 1 means that it really is in the store. A second launch at 12 should still read 1 with darkTheme true. I do this for the night pick only: a light pick reads 0 whether or not it was written, so the same check there would rest on something that the existing tests do not establish.

A relaunch needs the old world torn down, a new one created, and the class-wide instances reset. TheFirstThemeFollowsTheClock already does exactly this inside its loop, with a reset of prefs in the middle. I move the shared steps into a fixture helper, BeginNewRun, which leaves prefs alone, and the loop keeps its own reset. The alternative is to copy three lines into each new test, but then a reader has to notice the missing prefs line to understand that the store is meant to survive. Calling StartAt twice on one world would not do either, because that would load the scene again inside a running app and would not be a fresh launch.

The loop changes slightly in order: prefs is now emptied after SetUp, where it used to be emptied before it. SetUp only calls ResetClassWide, which takes no arguments and so is not handed the fixture's store. The reset still happens after TearDown and before StartAt, so each hour still begins as a first run with the new world already in place. The four hours and both expectations stay as they are.

Two faulty scenes show the difference. If the scene gives the boosters at every launch, the present test reads 3 and 3 and passes; with the second run, undo is written as 2 and hint as 0, the relaunch puts both back to 3, and both new expectations fail. If the scene clears hint on a later run, the present expectation of 0 passes, while the new test expects 8 and reads 0. A correct scene gives 2 and 0 in the first case, and 1 and 8 in the second.

One assumption remains to be checked: TearDown probably destroys the world and leaves prefs untouched. The explicit prefs reset in the loop suggests this, since it would be redundant otherwise. All of this concerns the tests alone. The scene's behaviour is not in question, and the new expectations follow from the rules that the existing tests and the key definitions already state.

@@ -30,6 +30,13 @@
         world->services().localClock = &clockService;
         Load("Loading", {1080, 1920}, 1);
     }
+    // The app closed and opened again: a new world over the same saved values.
+    // StartAt follows.
+    void BeginNewRun() {
+        TearDown();
+        world = std::make_unique<engine::World>();
+        SetUp();
+    }
     engine::SettableLocalClock clockService;
 };
 
@@ -37,6 +44,15 @@
     StartAt(12);
     EXPECT_EQ(state::Read(prefs, state::Keys::undo), 3);
     EXPECT_EQ(state::Read(prefs, state::Keys::hint), 3);
+    EXPECT_TRUE(state::Has(prefs, state::Keys::firstOpen));
+
+    // Some are spent, then the app is opened again: nothing is given back.
+    state::Write(prefs, state::Keys::undo, 2);
+    state::Write(prefs, state::Keys::hint, 0);
+    BeginNewRun();
+    StartAt(12);
+    EXPECT_EQ(state::Read(prefs, state::Keys::undo), 2);
+    EXPECT_EQ(state::Read(prefs, state::Keys::hint), 0);
     EXPECT_TRUE(state::Has(prefs, state::Keys::firstOpen));
 }
 
@@ -48,16 +64,25 @@
     EXPECT_EQ(state::Read(prefs, state::Keys::hint), 0);
 }
 
+// An absent counter reads as 0 too, so a lost one shows only with other values:
+// here one below the gift of 3 and one above it.
+TEST_F(LoadingSceneTest, ALaterRunNeitherClearsNorRefillsTheCounters) {
+    state::Mark(prefs, state::Keys::firstOpen);
+    state::Write(prefs, state::Keys::undo, 1);
+    state::Write(prefs, state::Keys::hint, 8);
+    StartAt(12);
+    EXPECT_EQ(state::Read(prefs, state::Keys::undo), 1);
+    EXPECT_EQ(state::Read(prefs, state::Keys::hint), 8);
+}
+
 TEST_F(LoadingSceneTest, TheFirstThemeFollowsTheClock) {
     struct Case {
         int hour;
         int theme;
     };
     for (const Case c : {Case{5, 1}, Case{6, 0}, Case{17, 0}, Case{18, 1}}) {
-        TearDown();
-        world = std::make_unique<engine::World>();
-        prefs = engine::MemoryPreferenceStore();
-        SetUp();
+        BeginNewRun();
+        prefs = engine::MemoryPreferenceStore();  // a first run for every hour
         StartAt(c.hour);
         EXPECT_EQ(state::Read(prefs, state::Keys::currentThemeType), c.theme) << c.hour;
         EXPECT_EQ(state::Read(prefs, state::Keys::darkTheme), c.theme == 1) << c.hour;
@@ -68,6 +93,23 @@
     state::Write(prefs, state::Keys::currentThemeType, 7);
     StartAt(12);
     EXPECT_EQ(state::Read(prefs, state::Keys::currentThemeType), 7);
+    EXPECT_TRUE(state::Read(prefs, state::Keys::darkTheme));
+}
+
+// Light is theme 0, which an absent key reads as too: saved, it is still a choice.
+TEST_F(LoadingSceneTest, ASavedLightThemeWinsOverTheNight) {
+    state::Write(prefs, state::Keys::currentThemeType, 0);
+    StartAt(18);
+    EXPECT_EQ(state::Read(prefs, state::Keys::currentThemeType), 0);
+    EXPECT_FALSE(state::Read(prefs, state::Keys::darkTheme));
+}
+
+TEST_F(LoadingSceneTest, TheThemePickedAtNightStaysOnADaytimeRun) {
+    StartAt(18);
+    ASSERT_EQ(state::Read(prefs, state::Keys::currentThemeType), 1);
+    BeginNewRun();
+    StartAt(12);
+    EXPECT_EQ(state::Read(prefs, state::Keys::currentThemeType), 1);
     EXPECT_TRUE(state::Read(prefs, state::Keys::darkTheme));
 }
 
